When the program runs from a folder it cannot write to, it keeps its settings in the user's configuration folder and ignores an `Ayarlar` folder that an administrator has filled next to the program. Each new user then starts with an empty data folder and the built-in defaults, and has to enter the same values by hand. A user who has no `Db_Ayar.ini` yet should start with the database, backup and mail server settings from the installed one. Sign-in details, mail identity and mail password must not be taken over. A user's existing `Db_Ayar.ini` must stay untouched, and a failed takeover must not stop the program from starting.

`forProgram` chooses between two folders. If the `Ayarlar` folder next to the program is a directory and `access` says it is writable, that folder is used. Otherwise the function builds a path below `configHome`, creates it with `mkpath` and returns an `AppSettings` for it. In that second case `portable` is simply dropped, even when it is a readable folder with a complete `Db_Ayar.ini` inside.

That second case is the normal one for an installed program on a machine with several users. An administrator can place `Db_Ayar.ini` next to the program, but a user who cannot write there gets a fresh folder, and nothing connects the two. The table then supplies the defaults, and for `DataFolder` the default is an empty string, which is no use for finding a database.

As an example, suppose the installed file has `Veri Tabani Yol=/srv/veri` under `[DB_YOL]` and `Yanit Bekleme=30` under `[VERITABANI]`, and a user starts the program for the first time. With the present lines the user's folder has no `Db_Ayar.ini`, so `DataFolder` reads as empty and `ServerWait` as `15`. With the new lines both values are in the user's own file before the `AppSettings` is returned, so they read as `/srv/veri` and `30`.

I considered reading through two layers, with the user's file first and the installed file behind it. It would have the advantage that later changes by the administrator reach everybody. However, the object would have to remember a second folder, while both return statements in `forProgram` hand over just one. It would also blur the question of which file a value comes from, and that matters when a user is told where to correct it. Filling the user's file once keeps a single file in charge.

Copying the whole file with `QFile::copy` would be shorter, but `Db_Ayar.ini` does not hold installation settings alone. The rows for `MailSender`, `MailAccount` and `MailPassword` point to the same file, and these belong to a person. The mail password is also stored in the form that `rememberPassword()` writes, and that form probably depends on where or by whom it was written, so a copy could be useless to another user. The takeover therefore has to work setting by setting.

The table is the right place to record which settings those are. I give `Entry` a `scope` field of a small enum, `Scope`, with `Scope::Personal` as its default member initializer. Rows that say nothing stay personal, so a setting added later is not handed to other users by accident. The rows for the data folder, the database account, the server wait, the five backup settings, and the mail server, port and timeout are marked `Scope::Shared`. Every `Acilis.ini` row I leave unmarked, because remembered logins and the last export are personal by nature.

The takeover happens only when the user has no `Db_Ayar.ini`. Filling individual missing keys in an existing file looks more generous, but it can mix two configurations. A user who has set `MailServer` and relies on the default port `25` would suddenly get the installed port, say `587`, for a different server. The database user and password have the same problem. With the check on the file as a whole, anyone who already has one sees no difference.

That check makes a half-filled file dangerous, because the next start would take it for a finished one and never complete it. `IniFile` writes to disk on each `writeString`, so a full disk or a killed process could leave exactly that. I therefore fill a draft next to the target, with `.yeni` appended to its name, and rename it once all shared rows are through. A draft left by an interrupted start is removed before the next attempt. `QFile::rename` does not overwrite an existing file, so a `Db_Ayar.ini` that appears in the meantime wins and the draft is deleted.

Failures must stay quiet here. The comment beside `mkpath` already says that a failure to create the folder shows when writing, and the same should hold for the takeover. `writeString` throws `WriteError`, so I catch it, remove the draft and return. The user then starts with the table's defaults, as today, and the next start tries again. Letting the exception escape would be worse, since `forProgram` is called while the session and the backup tool are still locating their settings, and those callers probably do not expect it to throw.

Blank values in the installed file are skipped. `readString` is called without a fallback, so a missing key and an empty one both come back as an empty string, and the same test covers both. An installed `Yanit Bekleme=` therefore leaves the key out of the user's file, and `15` applies. If the installed file has nothing to offer, no draft is created. The rename then fails without effect, and the user's folder stays as it was.

Values are otherwise copied verbatim, without trimming, because interpreting the text is the getters' business. An unusable installed value such as `Yanit Bekleme=abc` is thus carried over as it is, and the typed getter should deal with it as it would in any other file. A relative data folder is also carried over unchanged. Whether such a path means the same thing from the user's folder still has to be checked where the data folder is resolved.

File names need the same care as the folder name. `forProgram` already looks for `Ayarlar` without regard to case, so the takeover uses `findFileIgnoringCase` for both the installed file and the user's file. An installed `DB_AYAR.INI` is found, and an existing `db_ayar.ini` of the user counts as present. If there is no folder next to the program at all, the path keeps its spelling, `isFile()` is false and nothing happens.

The writable case does not change, since it returns before the new call. The comment at the top does need mending, because it says that each read or write goes through a new `IniFile`, while the takeover reads all its values through one and writes them through another. The static assertion on the number of rows is unaffected, as no row is added.

A test should make the installed folder read-only, put a data folder, a wait of `30` and a mail account into its `Db_Ayar.ini`, and call `forProgram` with an empty `configHome`. It should find the first two values and an empty `MailAccount`. A second call, after the installed file has changed, should still give the first values, and an existing user file should come through byte for byte. No `.yeni` file should remain. Such a test has to be skipped for root, for whom `access` reports the folder as writable.

@@ -1,8 +1,11 @@
 /*
  * Maps each Setting to its INI file, section, key and default through one table indexed by the
- * enum. Each read or write goes through a new IniFile. entryOf() is the single lookup every
- * accessor uses. The typed getters parse the text and fall back to the table's default when the
- * value is unreadable or out of range.
+ * enum. Each read or write of a setting goes through a new IniFile. entryOf() is the single lookup
+ * every accessor uses. The typed getters parse the text and fall back to the table's default when
+ * the value is unreadable or out of range.
+ *
+ * When the program cannot write next to itself, forProgram() gives a user without a Db_Ayar.ini
+ * the shared settings of the installed one. The table's scope column says which those are.
  */
 #include "settings/app_settings.h"
 
@@ -18,14 +21,19 @@
 
 namespace {
 
+// Whom a setting belongs to. Shared ones describe the installation and are handed to new users;
+// Personal ones stay with the user who entered them.
+enum class Scope { Personal, Shared };
+
 // One row of the settings table. Its strings are Latin-1 literals, converted with fromLatin1 where
-// they are used.
+// they are used. A row is personal unless it says otherwise; shared rows are all kept in kDbFile.
 struct Entry {
     Setting setting;
     const char* file;
     const char* section;
     const char* key;
     const char* fallback;
+    Scope scope = Scope::Personal;
 };
 
 constexpr const char* kDbFile = "Db_Ayar.ini";
@@ -33,28 +41,28 @@
 
 // The database account is the documented default of the data folders that setup creates.
 constexpr Entry kEntries[] = {
-    {Setting::DataFolder, kDbFile, "DB_YOL", "Veri Tabani Yol", ""},
-    {Setting::DbUser, kDbFile, "VERITABANI", "Kullanici", "SYSDBA"},
-    {Setting::DbPassword, kDbFile, "VERITABANI", "Sifre", "pinecones"},
+    {Setting::DataFolder, kDbFile, "DB_YOL", "Veri Tabani Yol", "", Scope::Shared},
+    {Setting::DbUser, kDbFile, "VERITABANI", "Kullanici", "SYSDBA", Scope::Shared},
+    {Setting::DbPassword, kDbFile, "VERITABANI", "Sifre", "pinecones", Scope::Shared},
     {Setting::Remember, kStartFile, "ACILIS", "ANIMSA", ""},
     {Setting::Company, kStartFile, "ACILIS", "FIRMA", ""},
     {Setting::UserName, kStartFile, "ACILIS", "KULLANICI", ""},
     {Setting::StoredPassword, kStartFile, "ACILIS", "SIFRE", ""},
     {Setting::ShowReminders, kStartFile, "HATIRLATMA", "DURUM", ""},
-    {Setting::ServerWait, kDbFile, "VERITABANI", "Yanit Bekleme", "15"},
-    {Setting::BackupFolder, kDbFile, "YEDEK", "Klasor", ""},
-    {Setting::BackupKeep, kDbFile, "YEDEK", "Kusak", "7"},
-    {Setting::BackupAtSignIn, kDbFile, "YEDEK", "Giriste", "False"},
-    {Setting::BackupAtDayEnd, kDbFile, "YEDEK", "Gun Sonunda", "False"},
-    {Setting::DayEndTime, kDbFile, "YEDEK", "Gun Sonu Saati", "17:00"},
+    {Setting::ServerWait, kDbFile, "VERITABANI", "Yanit Bekleme", "15", Scope::Shared},
+    {Setting::BackupFolder, kDbFile, "YEDEK", "Klasor", "", Scope::Shared},
+    {Setting::BackupKeep, kDbFile, "YEDEK", "Kusak", "7", Scope::Shared},
+    {Setting::BackupAtSignIn, kDbFile, "YEDEK", "Giriste", "False", Scope::Shared},
+    {Setting::BackupAtDayEnd, kDbFile, "YEDEK", "Gun Sonunda", "False", Scope::Shared},
+    {Setting::DayEndTime, kDbFile, "YEDEK", "Gun Sonu Saati", "17:00", Scope::Shared},
     {Setting::ExportFormat, kStartFile, "ONIZLEME", "Son Bicim", "pdf"},
     {Setting::ExportFolder, kStartFile, "ONIZLEME", "Son Klasor", ""},
-    {Setting::MailServer, kDbFile, "EPOSTA", "Sunucu", ""},
-    {Setting::MailPort, kDbFile, "EPOSTA", "Port", "25"},
+    {Setting::MailServer, kDbFile, "EPOSTA", "Sunucu", "", Scope::Shared},
+    {Setting::MailPort, kDbFile, "EPOSTA", "Port", "25", Scope::Shared},
     {Setting::MailSender, kDbFile, "EPOSTA", "Gonderen", ""},
     {Setting::MailAccount, kDbFile, "EPOSTA", "Hesap", ""},
     {Setting::MailPassword, kDbFile, "EPOSTA", "Sifre", ""},
-    {Setting::MailTimeout, kDbFile, "EPOSTA", "Zaman Asimi", "60"},
+    {Setting::MailTimeout, kDbFile, "EPOSTA", "Zaman Asimi", "60", Scope::Shared},
 };
 
 // Rows are found by position, so kEntries must list the settings in the enum's order. The
@@ -65,6 +73,41 @@
     const Entry& e = kEntries[static_cast<int>(setting)];
     Q_ASSERT(e.setting == setting);
     return e;
+}
+
+// Gives a user who has no Db_Ayar.ini yet the shared settings of the installed one. A file the user
+// already has is left alone, since filling its gaps could mix two configurations. The values are
+// gathered in a draft that gets the real name only when complete, so a start that is cut short is
+// made up for by the next one. A failure is not reported: the table's defaults then apply.
+void adoptSharedSettings(const QString& installedFolder, const QString& ownFolder) {
+    const QString file = QString::fromLatin1(kDbFile);
+    const QString source = findFileIgnoringCase(installedFolder, file);
+    const QString target = findFileIgnoringCase(ownFolder, file);
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+        return;
+    const QString draft = target + QStringLiteral(".yeni");
+    QFile::remove(draft); // left by a start that was cut short
+    try {
+        const IniFile installed(source);
+        IniFile copy(draft);
+        for (const Entry& e : kEntries) {
+            if (e.scope != Scope::Shared)
+                continue;
+            Q_ASSERT(qstrcmp(e.file, kDbFile) == 0);
+            const QString section = QString::fromLatin1(e.section);
+            const QString key = QString::fromLatin1(e.key);
+            const QString text = installed.readString(section, key);
+            if (!text.trimmed().isEmpty()) // a blank or missing value leaves the default in force
+                copy.writeString(section, key, text);
+        }
+    } catch (const WriteError&) {
+        QFile::remove(draft);
+        return;
+    }
+    // rename() never overwrites, so a file that appeared meanwhile wins. Without any value to take
+    // over there is no draft, and both calls do nothing.
+    if (!QFile::rename(draft, target))
+        QFile::remove(draft);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         return AppSettings(portable);
     const QString own = QDir(configHome).filePath(QStringLiteral("molvena/Ayarlar"));
     QDir().mkpath(own); // remembered logins are written here; a failure shows when writing
+    // The folder next to the program may still hold what an administrator set up for everyone.
+    adoptSharedSettings(portable, own);
     return AppSettings(own);
 }
 
